Some numeric and date parameters reach the server in a form it cannot use. A BOOLEAN column is read as 0 or 1, but binding that 0 or 1 back to a BOOLEAN parameter sends an integer. A day number far outside the calendar is cut to 32 bits and can be stored as a different, valid date, and NaN or infinity goes out unchecked. Numeric 0 and 1 should work for BOOLEAN parameters. Other numbers there, non-finite doubles, and dates outside 01.01.0001 to 31.12.9999 should be refused with an error naming the parameter. BLOB and text parameters stay as they are.

bind chooses the wire format of a parameter mostly from the Variant's own kind. The only declared type it consults is SQL_BLOB; everything else follows v->kind(). That works while the server can convert what it gets and while the value fits the wire type. Neither condition is checked for numbers and dates, and I see three kinds of value that break one of them.

The first is BOOLEAN. The constructor already stores the declared type of each parameter in descType_, but an Int32 bound to a BOOLEAN parameter still takes the Int32 branch in buildInput and goes out as SQL_LONG. Firebird does not implicitly convert numbers to BOOLEAN, so the server probably answers with a conversion error. This is awkward because value() returns a BOOLEAN column as Int32 0 or 1. A value read from such a column therefore cannot be bound back to it.

The second is dates. The Date case in bind takes the floor of the day number, rounds the fraction to units of 1/10000 second, and casts days + kDateShift to ISC_DATE, which is a 32-bit integer. Nothing checks that the day fits. Take the day number 4295012296, which is 45000 plus 2 to the 32nd. Adding 15018 gives 4295027314, and the cast leaves 60018, which is the ISC date of day 45000. The statement would run and store a valid date that has nothing to do with the value that was passed, which is worse than a failure.

The third is non-finite numbers. For a Date holding NaN, floor, llround and the integer casts have no meaningful result, so whatever they produce is sent. A Double holding NaN or infinity is copied as it stands, and whether it is rejected or stored depends on the column. A stored NaN would spoil any sum that includes it, so I prefer to refuse it where the parameter is still known by its position.

All three problems arise where a Variant is encoded for the server, so I keep the fix there. The first loop of bind is the right place for the checks, because it already refuses arrays and overlong texts before anything is laid out. The second loop writes blobs to the server as it goes. Throwing from there could leave a blob behind for a statement that never runs. If the first loop does the conversion and keeps the results, a refused value costs no server call and leaves the current layout alone.

For dates I want one helper, toTimestamp, that does the existing split and reports failure through its return value. The limits are kept as day numbers: -693593 is 01.01.0001 and 2958465 is 31.12.9999. With the shift of 15018 they become the ISC dates -678575 and 2973483. The comparison has to be made on the double, before any cast, because the cast is what loses the information.

The order of rounding and range checking matters. A time within half a unit of midnight rounds up to a full day, and the present code then moves to the next day at time 0. If I checked the range first, the largest double below 2958466 would pass as the last day and then carry into the year 10000. So the check follows the carry. The same order keeps a day number a hair below -693593 acceptable when it rounds up to the first day, which is what is sent today as well.

The ordinary case must not move. Day 45000.75 still gives days 45000 and a time of 648000000 units, stored as ISC date 60018. The arithmetic is the same; it only runs earlier, and the second loop copies the finished timestamp into the buffer. Under the new code the day number 4295012296 fails the range comparison, and bind throws an Error that names the parameter and the permitted dates.

For BOOLEAN I considered overriding the type with setType, as the other kinds do, but it is not needed. The builder starts from the server's own description, and BLOB slots already rely on keeping it. A BOOLEAN slot can do the same, and then the data is a single byte. The kind stored in the slot still has to differ from Int32, Int64 and Double, because bind compares kinds to decide whether the layout can be reused. A separate marker, kBoolKind, next to kBlobKind does that. It also lets an Int32 1 followed by an Int64 0 share one layout.

The kind is currently worked out twice, once in bind and once in buildInput. Adding a second special case to both copies invites a mismatch in which bind believes the layout fits while buildInput has laid out something else. I would move the decision into a small function, slotKind, that both call. It returns -1 for a missing, empty or null value, the BLOB marker for a BLOB parameter, the new marker for a number meant for a BOOLEAN, and the Variant's kind otherwise.

The remaining question is what to do with a 2 bound to a BOOLEAN. value() reads any non-zero byte as 1, so treating every non-zero number as true would be possible. I choose to refuse it. Only 0 and 1 come out of a BOOLEAN column, so another number probably means that the caller has bound the wrong parameter, and the server would most likely have rejected the integer anyway. Comparing through toDouble covers all three numeric kinds, and NaN fails both comparisons and is refused too.

Several things deliberately stay. Text bound to a BOOLEAN still goes as VARCHAR, since the server can read the words for true and false itself. A BLOB parameter still takes the text of any value except an array, so the new checks do not apply to it. NULL is sent as before, with only the null flag set. The existing array and length errors keep their wording. The comments that describe which slots keep the server's description, and what descType_ is for, need to mention BOOLEAN.

Tests should pin the boundaries as well as the typical values. For dates, day numbers -693593 and 2958465 should be accepted and read back unchanged, while -693594, 2958466, 4295012296 and NaN should throw. For a double parameter, infinity and NaN should throw, and an ordinary value should still arrive.

For BOOLEAN, binding 0 and 1 as Int32, Int64 and Double should store a value that reads back as Int32 0 or 1, and 2 or 0.5 should throw. One prepared statement should also be bound in turn with NULL, 1, the text "true" and 0, because each of those steps after the first changes the slot's kind and must rebuild the layout. Finally, a statement with a BLOB parameter followed by a bad date should fail in bind before the blob is written.

@@ -2,9 +2,10 @@
  * Connects the Firebird object API to the program's Variant values and Error exception. master()
  * and util() get the engine's interfaces once, and rethrow turns an engine exception into Error.
  * It takes the codes and any full disk from the status vector. Prepared holds one prepared
- * statement, and its constructor reads the output columns and sizes an output buffer. bind lays
- * out parameters in an input buffer, run executes the statement or opens a cursor, and fetch,
- * value and readRow decode whatever the last fetch or execute left in the output buffer.
+ * statement, and its constructor reads the output columns and sizes an output buffer. bind checks
+ * the parameters and lays them out in an input buffer, run executes the statement or opens a
+ * cursor, and fetch, value and readRow decode whatever the last fetch or execute left in the
+ * output buffer.
  */
 #include "platform/fb/FbInternal.h"
 
@@ -30,12 +31,17 @@
 namespace {
 // ISC dates count days from 17.11.1858; ours from 30.12.1899.
 constexpr int kDateShift = 15018;
+// The first and last day that the server's dates can hold, 01.01.0001 and 31.12.9999, as our day
+// numbers. Their ISC dates are -678575 and 2973483.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 // Example: 0.75 of a day is 648000000 units.
 constexpr double kTimeUnits = 864000000.0;  // 1/10000 s per day
 constexpr int kWin1251 = 52;
-// This marks a BLOB parameter in Slot::kind, apart from -1 (NULL) and the Variant kinds that bind
-// compares against it.
+// These mark a BLOB parameter and a number sent to a BOOLEAN parameter in Slot::kind, apart from
+// -1 (NULL) and the Variant kinds that bind compares against them.
 constexpr int kBlobKind = 100;
+constexpr int kBoolKind = 101;
 // This is the largest byte length sent as a VARCHAR parameter; bind refuses longer non-BLOB text.
 constexpr unsigned kMaxVarying = 32765;
 
@@ -50,6 +56,49 @@
 }
 // Applies a negative decimal scale: 12345 at scale -2 gives 12345 / 10^2 = 123.45.
 double scaled(qint64 v, int scale) { return static_cast<double>(v) / std::pow(10.0, -scale); }
+
+// The Slot::kind for a value sent to a parameter of the declared type. bind and buildInput both
+// use it, so the layout that is compared is the layout that is built.
+int slotKind(const Variant* v, unsigned declared) {
+  if (!v || v->isEmptyOrNull()) return -1;
+  if (declared == SQL_BLOB) return kBlobKind;
+  // The server does not turn numbers into BOOLEAN; text it converts itself, so text stays text.
+  if (declared == SQL_BOOLEAN && v->isNumeric()) return kBoolKind;
+  return static_cast<int>(v->kind());
+}
+
+// The byte of a BOOLEAN parameter. Only 0 and 1 are taken, the two numbers that such a column
+// reads as; any other number, NaN included, throws. The message counts parameters from 1.
+unsigned char boolByte(const Variant& v, unsigned index) {
+  const double x = v.toDouble();
+  if (x == 0.0) return 0;
+  if (x == 1.0) return 1;
+  throw Error(QStringLiteral("Логический параметр %1 принимает только 0 или 1, получено: %2")
+                  .arg(index + 1)
+                  .arg(v.toString()));
+}
+
+// Splits a day number into the server's date and time. It returns false and leaves *ts alone when
+// the number is not finite or its day, after rounding, is outside kFirstDay..kLastDay.
+bool toTimestamp(double n, ISC_TIMESTAMP* ts) {
+  if (!std::isfinite(n)) return false;
+  double days = std::floor(n);
+  // Example: 45000.75 gives days 45000 and t 648000000.
+  qint64 t = std::llround((n - days) * kTimeUnits);
+  // A fraction that rounds up to a full day moves on to the next day at time 0, keeping t below
+  // kTimeUnits.
+  if (t >= static_cast<qint64>(kTimeUnits)) {
+    days += 1;
+    t = 0;
+  }
+  // The day is compared as a double, before the cast: a day too large for ISC_DATE would
+  // otherwise wrap around to some other date.
+  if (days < kFirstDay || days > kLastDay) return false;
+  // Example: day 45000 is stored as ISC date 60018.
+  ts->timestamp_date = static_cast<ISC_DATE>(static_cast<qint64>(days) + kDateShift);
+  ts->timestamp_time = static_cast<ISC_TIME>(t);
+  return true;
+}
 }  // namespace
 
 IMaster* master() {
@@ -288,7 +337,7 @@
   st_ = att->prepare(&st, tra, static_cast<unsigned>(text.size()), text.constData(), 3,
                      IStatement::PREPARE_PREFETCH_METADATA);
   // The server's declared parameter types are kept in descType_, so bind can tell which parameters
-  // must go as BLOBs.
+  // must go as BLOBs or BOOLEANs.
   type_ = st_->getType(&st);
   inDesc_ = st_->getInputMetadata(&st);
   inCount_ = inDesc_->getCount(&st);
@@ -356,21 +405,17 @@
   Status st;
   // Metadata from an earlier bind is released, because a new layout replaces it.
   if (inMeta_) { inMeta_->release(); inMeta_ = nullptr; }
-  // The builder starts from the server's description. Only non-null, non-BLOB parameters get a new
-  // type, and null and BLOB slots keep the server's own.
+  // The builder starts from the server's description. Null and BLOB slots, and numbers sent to a
+  // BOOLEAN, keep the server's own type; the other parameters get a new one.
   IMetadataBuilder* b = inDesc_->getBuilder(&st);
   try {
     for (unsigned i = 0; i < inCount_; ++i) {
       Slot& s = slots_[i];
       const Variant* v = values[i];
-      s.blob = false;
-      if (!v || v->isEmptyOrNull()) {
-        s.kind = -1;  // the server's own description; only the null flag is sent
-      } else if (descType_[i] == SQL_BLOB) {
-        s.kind = kBlobKind;
-        s.blob = true;
-      } else {
-        s.kind = static_cast<int>(v->kind());
+      s.kind = slotKind(v, descType_[i]);
+      s.blob = s.kind == kBlobKind;
+      // For NULL only the null flag is sent, so the server's own description serves there too.
+      if (s.kind != -1 && s.kind != kBlobKind && s.kind != kBoolKind) {
         switch (v->kind()) {
           // In each type below, +1 sets the nullable bit, so the engine reads the null flag at
           // nullOffset.
@@ -412,21 +457,33 @@
 void Prepared::bind(ITransaction* tra, const std::vector<const Variant*>& values) {
   // A statement without parameters has nothing to lay out.
   if (inCount_ == 0) return;
+  // Texts, timestamps and BOOLEAN bytes are converted in the first loop, so a value that cannot be
+  // sent is refused before the layout changes or a blob is written.
   std::vector<QByteArray> texts(inCount_);
+  std::vector<ISC_TIMESTAMP> stamps(inCount_);
+  std::vector<unsigned char> flags(inCount_);
   bool rebuild = inMeta_ == nullptr;
   for (unsigned i = 0; i < inCount_; ++i) {
     // Values missing at the end count as NULL, as does a null pointer.
     const Variant* v = i < values.size() ? values[i] : nullptr;
-    int kind = -1;
-    if (v && !v->isEmptyOrNull()) {
+    const int kind = slotKind(v, descType_[i]);
+    if (kind != -1) {
       if (v->isArray()) throw Error(QStringLiteral("Массив не может быть значением параметра"));
       // A BLOB parameter sends any non-null value as its text, whatever its kind.
-      kind = descType_[i] == SQL_BLOB ? kBlobKind : static_cast<int>(v->kind());
       if (kind == static_cast<int>(Variant::Kind::Text) || kind == kBlobKind) {
         texts[i] = databaseText(v->toString());
         // The length limit applies to VARCHAR parameters only; BLOBs take text of any length.
         if (kind != kBlobKind && static_cast<unsigned>(texts[i].size()) > kMaxVarying)
           throw Error(QStringLiteral("Слишком длинный текст параметра: %1 байт").arg(texts[i].size()));
+      } else if (kind == kBoolKind) {
+        flags[i] = boolByte(*v, i);
+      } else if (kind == static_cast<int>(Variant::Kind::Date)) {
+        if (!toTimestamp(v->toDateNumber(), &stamps[i]))
+          throw Error(QStringLiteral("Дата в параметре %1 вне допустимых пределов: от 01.01.0001 до 31.12.9999")
+                          .arg(i + 1));
+      } else if (kind == static_cast<int>(Variant::Kind::Double) && !std::isfinite(v->toDouble())) {
+        // NaN and the infinities are no values to store or compare with.
+        throw Error(QStringLiteral("Значение параметра %1 не является конечным числом").arg(i + 1));
       }
     }
     const Slot& s = slots_[i];
@@ -454,23 +511,16 @@
       std::memcpy(p, &id, sizeof id);
       continue;
     }
+    if (s.kind == kBoolKind) {
+      // The server's BOOLEAN is a single byte, 0 or 1.
+      *p = flags[i];
+      continue;
+    }
     switch (v->kind()) {
       case Variant::Kind::Int32: { const qint32 x = v->toInt(); std::memcpy(p, &x, 4); break; }
       case Variant::Kind::Int64: { const qint64 x = v->toInt64(); std::memcpy(p, &x, 8); break; }
       case Variant::Kind::Double: { const double x = v->toDouble(); std::memcpy(p, &x, 8); break; }
-      case Variant::Kind::Date: {
-        const double n = v->toDateNumber();
-        double days = std::floor(n);
-        // Example: 45000.75 gives days 45000 and t 648000000.
-        qint64 t = std::llround((n - days) * kTimeUnits);
-        // A fraction that rounds up to a full day moves on to the next day at time 0, keeping t
-        // below kTimeUnits.
-        if (t >= static_cast<qint64>(kTimeUnits)) { days += 1; t = 0; }
-        // Example: day 45000 is stored as ISC date 60018.
-        const ISC_TIMESTAMP ts{static_cast<ISC_DATE>(static_cast<qint64>(days) + kDateShift), static_cast<ISC_TIME>(t)};
-        std::memcpy(p, &ts, sizeof ts);
-        break;
-      }
+      case Variant::Kind::Date: std::memcpy(p, &stamps[i], sizeof(ISC_TIMESTAMP)); break;
       default: {
         const QByteArray& t = texts[i];
         // VARCHAR layout: a 2-byte length, then the CP1251 bytes.
